The convergence benchmark only measures quantities of 3 chains x 1000 draws; the one thing the command line can change is how many quantities there are. The cost of the measures depends on how long and how many the chains are, so we cannot see how it grows for longer runs without changing the source. Please let the user give the draws per chain and then the number of chains after the quantity count. Sizes too small for the benchmark to be meaningful should be refused with a message. Without the extra arguments, the benchmark should measure what it measures today.

The shape of a quantity is fixed at compile time by `kChains` and `kDraws`. Those two constants size the vector in `Quantities`, set the span length in `MicrosecondsPerQuantity` and appear in the printed heading, and `kChains` is passed to `Measure`, `Rhat` and `BulkEss`. `main` reads only `argv[1]`, so a second or third argument is silently ignored.

That is a real gap for this benchmark, because the measures do not scale uniformly with length. The autocovariance code sums the first few lags directly and computes the remaining ones by a fast Fourier transform once Geyer's sum runs long. The unconverged row exists precisely to push the sum to the last lag, and at one length it says nothing about how that cost grows. Being able to vary the length and the chain count is what makes the three rows comparable across run sizes.

I add two optional positional arguments after the existing one, draws first and then chains. The program already takes its quantity count by position through `std::atoi`, so this keeps one convention, and a named-flag parser would be heavy for three integers. Draws come first because the length is probably what people vary most. The defaults stay at 1000 draws and 3 chains, as `kDefaultDraws` and `kDefaultChains`. I pass the values as parameters to `Quantities` rather than turning the constants into mutable globals, so the generator depends only on its arguments.

`MicrosecondsPerQuantity` needs no new parameter. It already receives all the values and the count, and `Quantities` fills exactly `count` equal blocks, so `values.size()` divided by `count` is the block size. This also means the span length cannot disagree with the vector that was generated. The vector size is computed starting from a `std::size_t` cast of `count`, so the multiplication by chains and length does not happen in `int`.

The new arguments need lower bounds. The effective sample sizes are defined only when each half of a chain has three draws, so six draws per chain is the minimum, and the length is also a divisor in the loop bound of `Quantities`, which rules out zero. For chains the minimum is two: the shift goes to the chain whose index is a multiple of the chain count, so with one chain every chain would be shifted alike. The unconverged row would then be the well mixed data plus a constant, under a wrong label. I refuse smaller values with a line on stderr and exit status 1. A quantity count of zero or less still returns 1 without a message, as now. Text that `std::atoi` cannot parse gives 0, so it falls under the same check.

Take the arguments `200 10000`. Today the second one is ignored: the program generates 200 x 3 x 1000 = 600,000 values per row, measures spans of 3000, and prints a heading with 3 chains x 1000 draws. With the new lines it generates 6,000,000 values per row, each span holds 30,000, and the heading says 3 chains x 10000 draws. With `1000 500 4`, the spans hold 2000 values and each measure is told that there are 4 chains, whereas today it would still be 3 chains of 1000.

With no arguments, or with only the count, the data is the same as before: the seed is still 1, the random numbers are drawn in the same order, and the vector has the same size. One visible difference is that a stray second or third argument now has an effect or is refused. Large shapes also cost memory, since all quantities of a row are held at once, but the user can lower the quantity count to compensate.

A check should run the program with `10 6 2` and expect exit status 0 and the heading to show 2 chains x 6 draws. It should also confirm that `10 5` and `10 1000 1` both exit with status 1 and print the message. Timings themselves are not worth asserting. The comment at the top has to describe the new arguments and present the 3 x 1000 shape as a default.

@@ -1,9 +1,12 @@
 // Microseconds per monitored quantity for the convergence measures (Measure, Rhat alone, BulkEss
-// alone) over 1000 quantities of 3 chains x 1000 draws each: well mixed, slowly mixing (AR(1) with
-// rho 0.9) and unconverged (one chain shifted by two standard deviations, so Geyer's sum runs to the
-// last lag), with one workspace for all, as a run measures every respondent value.
+// alone) over quantities of several chains, by default 1000 of 3 chains x 1000 draws each: well
+// mixed, slowly mixing (AR(1) with rho 0.9) and unconverged (one chain shifted by two standard
+// deviations, so Geyer's sum runs to the last lag), with one workspace for all, as a run measures
+// every respondent value.
 //
-//   convergence_benchmark [QUANTITIES]
+//   convergence_benchmark [QUANTITIES [DRAWS [CHAINS]]]
+//
+// DRAWS is the length of each chain (at least 6), CHAINS their number per quantity (at least 2).
 
 #include <time.h>
 
@@ -20,18 +23,23 @@
 
 using namespace ombrel;
 
-constexpr int kChains = 3;
-constexpr int kDraws = 1000;
+constexpr int kDefaultChains = 3;
+constexpr int kDefaultDraws = 1000;
+// A single chain has no other to differ from, so it cannot be unconverged by a shift.
+constexpr int kMinChains = 2;
+// The effective sample sizes need three draws in each half of a chain.
+constexpr int kMinDraws = 6;
 
-std::vector<double> Quantities(int count, double rho, double shift, unsigned seed) {
+std::vector<double> Quantities(int count, int chains, int length, double rho, double shift,
+                               unsigned seed) {
     std::mt19937_64 generator(seed);
     std::normal_distribution<double> normal;
-    std::vector<double> values(static_cast<std::size_t>(count) * kChains * kDraws);
-    for (std::size_t chain = 0; chain < values.size() / kDraws; ++chain) {
+    std::vector<double> values(static_cast<std::size_t>(count) * chains * length);
+    for (std::size_t chain = 0; chain < values.size() / length; ++chain) {
         double x = normal(generator) / std::sqrt(1 - rho * rho);
-        for (int i = 0; i < kDraws; ++i) {
+        for (int i = 0; i < length; ++i) {
             x = rho * x + normal(generator);
-            values[chain * kDraws + i] = x + (chain % kChains == 0 ? shift : 0.0);
+            values[chain * length + i] = x + (chain % chains == 0 ? shift : 0.0);
         }
     }
     return values;
@@ -45,7 +53,7 @@
 
 template <typename Measure>
 double MicrosecondsPerQuantity(const std::vector<double>& values, int count, Measure measure) {
-    const std::size_t size = kChains * kDraws;
+    const std::size_t size = values.size() / static_cast<std::size_t>(count);
     double checksum = 0.0;
     // Processor time of this thread: other work on a shared machine does not count.
     const auto start = ThreadSeconds();
@@ -61,7 +69,14 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int length = argc > 2 ? std::atoi(argv[2]) : kDefaultDraws;
+    const int chains = argc > 3 ? std::atoi(argv[3]) : kDefaultChains;
     if (count <= 0) return 1;
+    if (length < kMinDraws || chains < kMinChains) {
+        std::fprintf(stderr, "DRAWS must be at least %d and CHAINS at least %d\n", kMinDraws,
+                     kMinChains);
+        return 1;
+    }
     struct Kind {
         const char* name;
         double rho;
@@ -69,19 +84,20 @@
     };
     ConvergenceWorkspace workspace;
     std::printf("%d quantities of %d chains x %d draws, processor microseconds per quantity\n", count,
-                kChains, kDraws);
+                chains, length);
     std::printf("%-14s %10s %10s %10s\n", "draws", "Measure", "Rhat", "BulkEss");
     for (const Kind& kind :
          {Kind{"well mixed", 0.0, 0.0}, Kind{"AR(1) 0.9", 0.9, 0.0}, Kind{"unconverged", 0.0, 2.0}}) {
-        const std::vector<double> values = Quantities(count, kind.rho, kind.shift, 1);
+        const std::vector<double> values =
+            Quantities(count, chains, length, kind.rho, kind.shift, 1);
         const double all = MicrosecondsPerQuantity(values, count, [&](std::span<const double> draws) {
-            const ConvergenceMeasures m = workspace.Measure(draws, kChains);
+            const ConvergenceMeasures m = workspace.Measure(draws, chains);
             return m.rhat + m.essBulk + m.essTail;
         });
         const double rhat = MicrosecondsPerQuantity(
-            values, count, [&](std::span<const double> draws) { return workspace.Rhat(draws, kChains); });
+            values, count, [&](std::span<const double> draws) { return workspace.Rhat(draws, chains); });
         const double bulk = MicrosecondsPerQuantity(
-            values, count, [&](std::span<const double> draws) { return workspace.BulkEss(draws, kChains); });
+            values, count, [&](std::span<const double> draws) { return workspace.BulkEss(draws, chains); });
         std::printf("%-14s %10.1f %10.1f %10.1f\n", kind.name, all, rhat, bulk);
     }
     return 0;
